The ad service has separate settings for rewarded and interstitial ads, but no test switches off or withholds one kind and then checks that the other still works. A service that confused the two kinds, in its switches, its loading times or the JSON it reads, could pass the suite. Please add tests showing that when one kind is switched off, made unavailable or still loading, the other kind stays available, and that a config file turning off one kind's switch leaves the other switches on. A game that turns off interstitials must not lose its rewarded ads.

The configuration describes rewarded and interstitial ads with separate fields: `rewardedEnabled` and `rewardedAvailable` for one kind, `interstitialEnabled` and `interstitialAvailable` for the other. The service also has separate behaviour setters and keeps a loading time per kind. The tests should therefore show that these settings do not leak from one kind to the other, and at present they do not.

The `NotReadyYet` configuration expects `AdResult::NO_AD_LOADED` for both kinds, because a long ready delay affects them equally. That is a sensible case, but it cannot reveal a mix-up between the kinds. If the service looked at the rewarded setting while deciding about an interstitial, a case that treats both kinds alike would still get the expected codes. Only a configuration that treats the kinds differently can expose such a fault.

The behaviour checks have the same blind spot. After `SetRewardedBehaviour` is given `Unavailable`, the test asks only about rewarded ads. After `SetInterstitialBehaviour` is given `Unavailable` at 40 seconds, it asks only for an interstitial. A setter that took away both kinds would satisfy both places, so each of them needs a question about the kind that was left alone.

For the configuration switches I want a second parameterised suite instead of more rows in the existing one. The existing cases expect a refusal for both kinds, while the new cases need one refusal and one ad that is actually shown. Folding both into one body would mean branching on the expected code before deciding whether a callback should come. A separate `OneKindCase` with the refused kind and its code keeps the new body straightforward.

The order of the two requests matters. I ask for the refused kind first, while no ad is on screen, so the code it returns comes from the configuration and not from an ad that is already running. Then I check that the other kind is loaded, show it and let it finish. If the order were reversed, the test would depend on how the service ranks a switched-off kind against an ad on screen, which is probably settled but is a different question.

Take the case with `rewardedAvailable` set to false. The rewarded request must return `NO_AD_LOADED`, which is 1, and the interstitial request must return `SHOWN`, which is 0. The quick configuration gives an ad 5 seconds, and the updates run in half-second steps up to 10, so the interstitial's callback must arrive exactly once, with true. The refused request must leave its own call count at 0. Running past the end of the ad matters, because a callback delivered to the wrong request would otherwise go unnoticed.

Loading needs its own check, since `loadSeconds` is documented as the time to load the next ad of a kind. In the present test the rewarded ad closes at 5 and the next one is there at 7, but nothing asks about the interstitial in between. With a single load time shared by both kinds, the current lines would still see false at 5 and true at 7. Asking for `HasLoadedAd(AdKind::Interstitial)` at 5 must give true, and a shared timer would give false there.

I also want the opposite direction in that test. Once the rewarded ad is back at 7, I show an interstitial, which ends at about 12. Its successor is due about 2 seconds later, so at 12.5 the interstitial must be missing and the rewarded ad must be present. I choose 12.5 rather than exactly 12 because the clock is a sum of many small steps, and half a second on one side and a second and a half on the other leave ample room for rounding.

The file format is the remaining place where the kinds can be confused. A loader that stored `interstitialEnabled` in the rewarded field would be invisible to a check that only asks whether the shipped file is enabled and has a positive ad duration. `AdConfig` says that fields left out of the file keep their defaults, and all four switches default to true, so a file that names one switch as false has a fully known result.

For example, `{"interstitialEnabled": false}` must produce false for `interstitialEnabled` and true for the other three. I put the four names beside pointers to their members and compare all four after each load, which makes sixteen comparisons. A swapped field then fails twice, once for the switch that stayed on and once for the one that went off, and the failure text names both the written switch and the one being compared.

I considered repeating complete shows in the behaviour tests as well, but `HasLoadedAd` is the better question there. It makes no request, so it leaves the history alone. That matters in the interstitial test, because the sequence of recorded result codes is probably compared further on, and an extra show would alter it and also put an ad on screen just before the interstitial is asked for.

Nothing in the service has to change, since the documented meaning of these fields already promises what the new checks expect. The opening comment does need adjusting, because it speaks of one refusal body and describes the JSON tests as being about errors only. It should say that one suite refuses both kinds and the other just one, and that the values read from JSON are checked too. The existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Drives an ad service with hand-fed clock times and checks what a show request returns, when its
  * callback comes and what the history records. Tests that show an ad build the service with Start,
  * make the request, then move the clock with RunUntil, because the callback arrives from a later
- * Update and not from the show call. The refusal tests run one body over several configurations.
- * The last tests load AdConfig from JSON and check which file and field an error names.
+ * Update and not from the show call. The refusal tests come in two suites, each running one body
+ * over several configurations: the first refuses both kinds of ad, the second just one of them.
+ * The last tests load AdConfig from JSON and check the values read, and which file and field an
+ * error names.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,55 @@
                     AdResult::NO_AD_LOADED}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// One configuration that takes away a single kind of ad, with the code expected for that kind.
+struct OneKindCase {
+  const char* name;
+  std::function<void(AdConfig&)> configure;
+  AdKind refused;
+  int code;
+};
+void PrintTo(const OneKindCase& c, std::ostream* os) { *os << c.name; }
+
+class AdServiceOneKindRefused : public ::testing::TestWithParam<OneKindCase> {};
+
+TEST_P(AdServiceOneKindRefused, TheOtherKindIsStillShown) {
+  AdConfig config = QuickConfig();
+  GetParam().configure(config);
+  AdService ads(config);
+  ads.Update(0);
+  const auto show = [&ads](AdKind kind, Answer& answer) {
+    return kind == AdKind::Rewarded ? ads.ShowRewarded(nullptr, answer.Callback(), "get_bomb")
+                                    : ads.ShowInterstitial(nullptr, answer.Callback(), "ad_on_restart");
+  };
+  const AdKind other = GetParam().refused == AdKind::Rewarded ? AdKind::Interstitial : AdKind::Rewarded;
+  Answer refused, shown;
+  // The refused kind is asked for first, while no ad is on screen, so its code can only come from
+  // the configuration.
+  EXPECT_EQ(show(GetParam().refused, refused), GetParam().code);
+  EXPECT_FALSE(ads.IsShowingAd());
+  EXPECT_TRUE(ads.HasLoadedAd(other));
+  ASSERT_EQ(show(other, shown), AdResult::SHOWN);
+  EXPECT_EQ(ads.CurrentAdKind(), other);
+  // Runs well past the end of the 5 second ad, and only the shown request may be called back.
+  for (double t = 0.5; t <= 10; t += 0.5) ads.Update(t);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.value, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdService, AdServiceOneKindRefused,
+    ::testing::Values(
+        OneKindCase{"RewardedSwitchedOff", [](AdConfig& c) { c.rewardedEnabled = false; }, AdKind::Rewarded,
+                    AdResult::KIND_SWITCHED_OFF},
+        OneKindCase{"InterstitialSwitchedOff", [](AdConfig& c) { c.interstitialEnabled = false; },
+                    AdKind::Interstitial, AdResult::KIND_SWITCHED_OFF},
+        OneKindCase{"RewardedNeverLoads", [](AdConfig& c) { c.rewardedAvailable = false; }, AdKind::Rewarded,
+                    AdResult::NO_AD_LOADED},
+        OneKindCase{"InterstitialNeverLoads", [](AdConfig& c) { c.interstitialAvailable = false; },
+                    AdKind::Interstitial, AdResult::NO_AD_LOADED}),
+    [](const ::testing::TestParamInfo<OneKindCase>& info) { return std::string(info.param.name); });
+
 TEST_F(AdServiceTest, AnHourOfPlayKeepsOnlyTheLatestRequests) {
   AdConfig config = QuickConfig();
   config.enabled = false;  // every request is refused at once and still recorded
@@ -228,6 +279,8 @@
   EXPECT_EQ(closed.value, false);
 
   ads->SetRewardedBehaviour(platform::RewardedBehaviour::Unavailable);
+  // Only rewarded ads are taken away.
+  EXPECT_TRUE(ads->HasLoadedAd(AdKind::Interstitial));
   EXPECT_FALSE(ads->HasLoadedAd(AdKind::Rewarded));
   EXPECT_EQ(ads->ShowRewarded(nullptr, nullptr, "shop"), AdResult::NO_AD_LOADED);
 }
@@ -249,6 +302,9 @@
   // asked for again.
   RunUntil(40.0);
   ads->SetInterstitialBehaviour(platform::InterstitialBehaviour::Unavailable);
+  // Only interstitials are taken away. Asking this way adds nothing to the history.
+  EXPECT_FALSE(ads->HasLoadedAd(AdKind::Interstitial));
+  EXPECT_TRUE(ads->HasLoadedAd(AdKind::Rewarded));
   EXPECT_EQ(ads->ShowInterstitial(nullptr, second.Callback(), "ad_on_restart"), AdResult::NO_AD_LOADED);
   ads->SetInterstitialBehaviour(platform::InterstitialBehaviour::Show);
   EXPECT_EQ(ads->ShowInterstitial(nullptr, second.Callback(), "ad_on_restart"), AdResult::SHOWN);
@@ -269,8 +325,15 @@
   // The ad closes at 5 and the next one needs 2 seconds to load, so it is there at 7.
   RunUntil(5.0);
   EXPECT_FALSE(ads->HasLoadedAd(AdKind::Rewarded));
+  // Each kind loads by itself, so the interstitial does not wait for the rewarded ad.
+  EXPECT_TRUE(ads->HasLoadedAd(AdKind::Interstitial));
   EXPECT_EQ(ads->ShowRewarded(nullptr, nullptr, "get_bomb"), AdResult::NO_AD_LOADED);
   RunUntil(7.0);
+  EXPECT_TRUE(ads->HasLoadedAd(AdKind::Rewarded));
+  // The other way round: this interstitial closes at 12 and the next one is due at 14.
+  ASSERT_EQ(ads->ShowInterstitial(nullptr, nullptr, "ad_on_restart"), AdResult::SHOWN);
+  RunUntil(12.5);
+  EXPECT_FALSE(ads->HasLoadedAd(AdKind::Interstitial));
   EXPECT_TRUE(ads->HasLoadedAd(AdKind::Rewarded));
 }
 
@@ -313,6 +376,23 @@
   const AdConfig config = AdConfig::Load(std::filesystem::path(FORTFIRE_SOURCE_DIR) / "assets/config/ads.json");
   EXPECT_TRUE(config.enabled);
   EXPECT_GT(config.adDurationSeconds, 0);
+}
+
+// Each file turns off one switch. The others are left out of it and so keep their default, true.
+TEST(AdConfig, ASwitchForOneKindLeavesTheOthersOn) {
+  TempFolder temp;
+  const std::vector<std::pair<std::string, bool AdConfig::*>> switches = {
+      {"rewardedEnabled", &AdConfig::rewardedEnabled},
+      {"rewardedAvailable", &AdConfig::rewardedAvailable},
+      {"interstitialEnabled", &AdConfig::interstitialEnabled},
+      {"interstitialAvailable", &AdConfig::interstitialAvailable},
+  };
+  for (const auto& written : switches) {
+    temp.WriteText("ads.json", "{\"" + written.first + "\": false}");
+    const AdConfig config = AdConfig::Load(temp / "ads.json");
+    for (const auto& [name, field] : switches)
+      EXPECT_EQ(config.*field, name != written.first) << name << " after writing " << written.first;
+  }
 }
 
 // Covers a wrong type, a negative duration, a number in place of a boolean, an unknown key, a root
